When several choices of nodes are equally few, thinning an envelope to a distance keeps whichever one the search meets first. That choice can sit near the edge of the allowed distance along its whole length, so the thinned track plays steadily quieter or louder than it needs to. Among equally few choices we want the one whose lines keep the net area against the envelope smallest between its first and last node. The number of nodes and the allowed distance must stay as they are, and when choices are equally good, today's pick should remain.

The search works in layers: first the nodes that one line reaches, then those that two lines reach, and so on. In `reach`, the first line to arrive at a node becomes its `before_`, and a node that is already in `reached_` is ignored. As soon as the goal is reached, or a node whose level may be held to the end, `found_` is set and the loops stop. This yields a shortest way, but which of several shortest ways comes out depends only on the visiting order.

All of those ways pass the gates, so each is correct in the sense of the bound. They can still sound different. A line may lie close to the lower bound throughout while another of the same node count runs close to the envelope. A listener would probably notice a steady offset over a long stretch more than a short deviation of the same size.

I therefore want a second criterion that applies only between ways of equal length. For each line I take the absolute value of its net area against the envelope, where parts above and parts below cancel, and I sum this over the way. A small total means that each line keeps roughly the mean level of the stretch it replaces. This is linear in level, while the bound is in decibels, but the bound itself is still enforced by the gates, so the area only ranks ways that are already allowed.

The net area has a practical advantage over a worst distance: it can be accumulated while a walk proceeds. `leave` already visits the pieces in order from its starting node. If I add up the area of each piece above the starting level, the area for a line to any node needs only the time difference, the rise and that sum. Recomputing the worst distance for each candidate line would mean going over its pieces again and would make the search much slower on long runs. Measuring from the starting level rather than from zero also makes a constant envelope give exactly 0.

The held stretches need the same treatment. Without it, a late first node would look cheap, because the stretch held in front of it would cost nothing. `holdFromFront` therefore sums areas above the first node's level, and the constructor does the same backwards from the last node to fill `straysToEnd_`. Before the first node and behind the last one a held difference goes on without end, so no finite area exists there. I leave those stretches out of the comparison, and the gates at both ends still bound them.

For the result to be the best of the shortest ways, a node's predecessor must stay open to improvement while its layer is being built. A flag cannot express that, so `reached_` becomes `lines_`, the number of lines that lead to a node, with 0 for a node not reached. A second arrival replaces the first only if it has the same number of lines and a smaller total. Every prefix of a shortest way is itself a shortest way to its node, so keeping the smallest total per node is sufficient. A pinned starting node keeps 0 in both `lines_` and `strays_`, because reaching the goal never writes to them.

The early stops inside a layer have to go, since the first way found may not be the best. The outer loop still ends after the layer in which the goal is found, so the node count cannot grow. The last layer is now walked completely, which costs more than before, but each node is still left at most once, and each walk still ends when its wedge is empty. When one line reaches a pinned goal directly, a single walk still finds it.

Take nodes at times 0, 1 and 10 with levels 1.0, 1.1 and 1.1, none pinned, and an allowed distance of 1 dB, a factor of about 1.122. Today the first node is accepted at once, because 1.0 is within 1 dB of 1.1, and the result is index 0 with a net area of about 0.95. With the new ranking the second node totals about 0.05, as does the third, and the strict comparison keeps the second, so the result is index 1. With three nodes that all have level 0.5, every total is 0 and index 0 is chosen both before and after.

Levels or times that are not real numbers could turn an area into a NaN. Such nodes and their neighbours are pinned according to the function's contract, so a line to or from one of them should have no competitor. The first way is accepted through `!found_` without a comparison, so a NaN does no harm there.

A test should pin down both examples by index. It should also compare small random envelopes with a brute-force search, checking that the count is still minimal, that the distance is kept, and that no equally short choice has a smaller total beyond rounding. Callers get the same number of nodes as before, but the indices may differ where there was a choice, so any test that expects particular indices in such a case has to be checked.

@@ -166,22 +166,39 @@
     return pinned;
 }
 
+/// The area between the piece from `a` to `b` and a level; negative where the piece is below it.
+double areaAbove(double level, const Node& a, const Node& b)
+{
+    const double length = b.getRawTime() - a.getRawTime();
+    return length > 0.0 ? length * ((a.getLevel() - level) + (b.getLevel() - level)) / 2.0 : 0.0;
+}
+
 /// Looks for the shortest way from one pinned node to the next, or from and to the ends, along
 /// lines that pass the gates: all nodes that one line reaches, then all that two reach, and so on.
+/// Of equally short ways it takes the one that strays least. A line strays by the area between it
+/// and the envelope, above set off against below: so the mean level stays near.
 class Search
 {
 public:
     Search(std::span<const Node> nodes, double decibels)
         : nodes_(nodes)
         , gates_(nodes, decibels)
-        , reached_(nodes.size())
+        , lines_(nodes.size())
+        , strays_(nodes.size())
         , before_(nodes.size(), kNone)
         , holdsToEnd_(nodes.size())
+        , straysToEnd_(nodes.size())
     {
         Band band;
         band.narrow(gates_.held(nodes.back()));
+        const double level = nodes.back().getLevel();
+        double area = 0.0;
         for (std::size_t i = nodes.size(); i-- > 0;) {
             holdsToEnd_[i] = band.holds(nodes[i].getLevel()) || i + 1 == nodes.size();
+            if (i + 1 < nodes.size())
+                area += areaAbove(level, nodes[i], nodes[i + 1]);
+            const double length = nodes.back().getRawTime() - nodes[i].getRawTime();
+            straysToEnd_[i] = std::fabs(length * (nodes[i].getLevel() - level) - area);
             if (i > 0)
                 for (const Gate& gate : gates_.ofPiece(i - 1))
                     band.narrow(gate);
@@ -206,8 +223,8 @@
         while (!found_) {
             layer.swap(layer_);
             layer_.clear();
-            // From the far ones first: they come to the goal soonest.
-            while (!found_ && !layer.empty()) {
+            // All of them, the far ones first: of ways that stray equally the first one stays.
+            while (!layer.empty()) {
                 leave(layer.back());
                 layer.pop_back();
             }
@@ -227,12 +244,17 @@
     {
         Band band;
         band.narrow(gates_.held(nodes_.front()));
-        for (std::size_t i = 0; i <= lastToLookAt() && !found_; ++i) {
-            if (i > 0)
+        const double level = nodes_.front().getLevel();
+        double area = 0.0;
+        for (std::size_t i = 0; i <= lastToLookAt(); ++i) {
+            if (i > 0) {
+                area += areaAbove(level, nodes_[i - 1], nodes_[i]);
                 for (const Gate& gate : gates_.ofPiece(i - 1))
                     band.narrow(gate);
+            }
+            const double length = nodes_[i].getRawTime() - nodes_.front().getRawTime();
             if (i == 0 || band.holds(nodes_[i].getLevel()))
-                reach(i, kNone);
+                reach(i, kNone, std::fabs(length * (nodes_[i].getLevel() - level) - area));
             if (band.empty())
                 return;
         }
@@ -242,38 +264,54 @@
     void leave(std::size_t from)
     {
         Wedge wedge(nodes_[from]);
-        for (std::size_t i = from + 1; i <= lastToLookAt() && !found_; ++i) {
+        const double level = nodes_[from].getLevel();
+        double area = 0.0;
+        for (std::size_t i = from + 1; i <= lastToLookAt(); ++i) {
+            area += areaAbove(level, nodes_[i - 1], nodes_[i]);
             for (const Gate& gate : gates_.ofPiece(i - 1))
                 wedge.narrow(gate);
+            const double length = nodes_[i].getRawTime() - nodes_[from].getRawTime();
             // The line to the next node is the original's own.
             if (i == from + 1 || wedge.reaches(nodes_[i]))
-                reach(i, from);
+                reach(i, from, std::fabs(length * (nodes_[i].getLevel() - level) / 2.0 - area));
             if (wedge.empty())
                 return;
         }
     }
 
-    void reach(std::size_t node, std::size_t from)
-    {
-        if (node == goal_) {
+    /// @param stray  that of the line between the two alone.
+    void reach(std::size_t node, std::size_t from, double stray)
+    {
+        const std::size_t lines = from == kNone ? 1 : lines_[from] + 1;
+        stray += from == kNone ? 0.0 : strays_[from];
+        if (node != goal_) {
+            if (lines_[node] == 0)
+                layer_.push_back(node);
+            else if (lines_[node] != lines || !(stray < strays_[node]))
+                return;
+            lines_[node] = lines;
+            strays_[node] = stray;
+            before_[node] = from;
+            if (goal_ != kNone || !holdsToEnd_[node])
+                return;
+            from = node;
+            stray += straysToEnd_[node];
+        }
+        if (!found_ || stray < least_) {
             found_ = true;
+            least_ = stray;
             last_ = from;
-        } else if (!reached_[node]) {
-            reached_[node] = true;
-            before_[node] = from;
-            layer_.push_back(node);
-            if (goal_ == kNone && holdsToEnd_[node]) {
-                found_ = true;
-                last_ = node;
-            }
         }
     }
 
     std::span<const Node> nodes_;
     Gates gates_;
-    std::vector<bool> reached_;
+    std::vector<std::size_t> lines_;  ///< how many lead to each reached node; 0 for the others
+    std::vector<double> strays_;      ///< of each reached node, by how much its way strays
     std::vector<std::size_t> before_; ///< of each reached node, the one that its line comes from
     std::vector<bool> holdsToEnd_;    ///< whether a node's level may be held from it on
+    std::vector<double> straysToEnd_; ///< by how much it strays when it is
+    double least_ = 0.0;              ///< by how much the way to the goal strays, once it is found
     std::size_t goal_ = kNone;
     std::size_t last_ = kNone; ///< the node in front of the goal, once it is found
     bool found_ = false;
